The find window shows an item's name, category, sub-category and reference together, but it has no way to copy that row for use elsewhere. In the search box, where the keyboard normally stays, the Copy key only copies selected search text, so with none selected it does nothing.

Copy should put the selected result on the clipboard as a single line of tab-separated text in the list's column order. It should work when the list has the focus, and in the search box when no text there is selected. Selected search text must still copy as usual. With no result to copy, the clipboard stays untouched. Screen readers should hear about the key on the search box.

The find window lets the user type and move through the results without leaving `txtFind`, because the event filter forwards Up, Down, Page Up and Page Down to `lstFind`. Copy has no such treatment. The filter looks only at those four keys, so Ctrl+C goes on to the `QLineEdit`, which copies its selected text or does nothing when none is selected. A user who has arrowed to a row cannot take its reference anywhere.

The list has its own gap. The filter is installed on `txtFind` alone, so a Copy pressed in `lstFind` gets whatever the list does by itself. `MultiColumnList` is a `QTreeView`, and the stock item view copies the current cell only, so the result is probably the name without the reference. I want the same text from both places, so the filter has to watch the list as well.

Simply forwarding Copy to the list, as the arrow keys are forwarded, would be shorter. It would then depend on how the list handles the key, which still has to be checked and is probably a single cell. This window already has the complete row in `m_found`, so I build the text here. A `QShortcut` for Copy is no better: a line edit claims the standard editing keys for itself before shortcuts see them, and the shortcut would still need the rule about selected text. The filter is where the window already decides which keys belong to the results.

The rule for the search box is `hasSelectedText()`. If some of the text is selected, Copy keeps its ordinary meaning, because the highlighted text is what the user expects to get. This matters when the window is shown again, since `ShowModal` selects the whole text and moving through the results does not clear that selection. In that state Copy in the box still yields the search text, and the user can Tab to the list and copy the row there. Clearing the selection on an arrow key would change what the next typed letter does, so I leave it alone.

The text is one line with tabs between the four cells, because a spreadsheet splits that into cells and a plain editor still shows it legibly. A tab or line break inside a name would break that shape, so each tab, line feed or carriage return inside a cell becomes a space. The list keeps showing the text as it is, because the replacement happens only in the clipboard copy.

`SearchDone` currently writes the four cells one by one: item name, category, sub-category, reference. If the copy repeated that order by hand, the two could drift apart, so one helper, `RowTexts`, returns the four texts and both places use it. The list's cells still hold the same strings as before, including those that only view the catalogue's storage. The clipboard must not hold such a view, since it can outlive the catalogue. `CopyText` appends character by character to a fresh `QString`, so its result has characters of its own.

Take an item named "Rope" in category "Tools", sub-category "Climbing", with reference "p. 12", selected after typing "rope" in the box. Under the present lines, Ctrl+C reaches the line edit with nothing selected and the clipboard keeps its old content. Under the new lines, the clipboard holds "Rope", "Tools", "Climbing" and "p. 12" with one tab between neighbours and no line end. If "ro" is selected in the box, the clipboard gets "ro" both before and after the change.

The row index needs both bounds checked, because `ListIndex()` can be -1 and `m_found` can be empty. When there is no such row the filter does not consume the key, and the box or list handles it as it does today. While a new search is running, the list still shows the last results and `m_found` matches them, so Copy takes the row the user sees. Go To waits for the new results instead, but it acts on what was typed, whereas a copy is about what is on screen. A held key copies once: its repeats are consumed without writing the clipboard again.

I match with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's other copy bindings work too. The accessible description on `txtFind` takes the key's name from the same standard sequence. The list's existing description keeps its wording, since Copy on a list is what people already expect, while Copy from the box is the surprising part.

A test should type a text, wait for the results and send Copy to `txtFind`, then compare the clipboard with the four tab-separated texts. It should repeat that with the key sent to `lstFind`, after moving to the second row. Further cases are selected search text, which must win in the box, a search with no matches, which must leave a known clipboard value intact, and a name containing a tab, which must still give exactly three tabs.

@@ -7,7 +7,9 @@
 #include "toolkit/MultiColumnList.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,30 @@
 constexpr int MinHeight = 2400;
 constexpr int Columns = 4;
 constexpr double ColumnPoints[Columns] = {160, 75, 75, 60};
+
+// A found item's texts in the order of the list's columns. They may view the catalogue's texts.
+std::array<QString, Columns> RowTexts(const GearSearch::Found &found)
+{
+    return {found.Item->Name(), found.SubCategory->Parent->Name, found.SubCategory->Name, found.Item->Reference()};
+}
+
+// A found item as the clipboard takes it: one line, with a tab between the columns, so that a spreadsheet puts each
+// in a cell of its own. A tab or a line break within a text becomes a space. The result has characters of its own,
+// as the clipboard may outlive the catalogue.
+QString CopyText(const GearSearch::Found &found)
+{
+    const std::array<QString, Columns> texts = RowTexts(found);
+    QString line;
+    for (int c = 0; c < Columns; ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        for (const QChar ch : texts[c]) {
+            const bool breaks = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+            line += breaks ? QChar(QLatin1Char(' ')) : ch;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -65,6 +91,11 @@
     setTabOrder(lstFind, cmdGoTo);
     setTabOrder(cmdGoTo, cmdClose);
     txtFind->installEventFilter(this);
+    lstFind->installEventFilter(this);
+    // That the text box copies a result is not to be expected, so it is told.
+    txtFind->setAccessibleDescription(
+        QStringLiteral("With no text selected, %1 copies the selected item")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // Go To takes Enter wherever the focus is, except on Close, which takes it itself.
     cmdGoTo->setDefault(true);
@@ -126,10 +157,9 @@
         rows.Texts = m_found.front().SubCategory->TextsOwner();
     for (const GearSearch::Found &found : m_found) {
         const int r = rows.AddRow();
-        rows.At(r, 0) = found.Item->Name();
-        rows.At(r, 1) = found.SubCategory->Parent->Name;
-        rows.At(r, 2) = found.SubCategory->Name;
-        rows.At(r, 3) = found.Item->Reference();
+        std::array<QString, Columns> texts = RowTexts(found);
+        for (int c = 0; c < Columns; ++c)
+            rows.At(r, c) = std::move(texts[c]);
     }
     lstFind->SetRows(std::move(rows));
     lstFind->setListIndex(0);
@@ -184,6 +214,18 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copy takes the selected result as the list shows it, even while a search runs: from the list, and from the
+    // text box unless some of its text is selected, which it then copies itself. A held key copies once.
+    const bool copies = watched == lstFind || (watched == txtFind && !txtFind->hasSelectedText());
+    if (copies && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = lstFind->ListIndex();
+        if (key->matches(QKeySequence::Copy) && row >= 0 && std::size_t(row) < m_found.size()) {
+            if (!key->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(CopyText(m_found[std::size_t(row)]));
+            return true;
+        }
+    }
     // The keys that move through a list move through the results, and the text box keeps the keyboard.
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
